In AppendChannel, the rule for when a sample counts as changed is spelled out separately for the red stretches and for the finding's dots, once in the opposite sense. State it a single time and simplify the scan over changed stretches, leaving the generated page identical.

The code that draws what was taken out compares `f.before[ch][...]` with `f.after[ch][...]` in three places: once with `==` to skip a sample, once with `!=` to extend a run, and once with `!=` at `kReportSide` to decide on the two circles. These must agree, because a dot marks a changed sample and the red path surrounds changed samples. Nothing ties them together today, and the reader has to check index by index that they ask the same question. The scan is also harder to follow than it needs to be: its `for` header has no increment, so `k` is advanced by hand both in the skip branch and at the end of the body.

I will name the comparison once as a local lambda, `changed`, just before the scan. It needs only `f` and `ch`, which are already in scope, and nothing outside this function has a reason to call it. A free function would have to take the finding, the channel and the index at every call, which saves little over the comparison itself. With the predicate in place, the loop can carry an ordinary `++k`, the skip becomes a plain `continue`, and the body ends by setting `k` to `end`, the last changed sample of the run.

That last assignment is the one detail to get right. Suppose `from` is 0, `to` is 65, and only samples 32 and 33 changed. The present loop finds `end` = 33, draws the path from 31 to 34, and resumes at `end + 1`, which is 34. The new loop draws the same path, sets `k` to 33, and the header's increment brings it to 34. If the run reaches sample 64, `b` is still clamped to 64, and both forms leave `k` at 65, so the scan stops.

The circle test keeps its fixed index `kReportSide` and does not depend on `from` or `to`. The output should therefore be byte for byte the same. A useful test would compare the markup for a run in the middle, a run touching the last drawn frame, and two runs separated by one unchanged sample, which must still give two red paths.

@@ -109,22 +109,21 @@
                    (k + 1 < to ? " " : "");
         out += "\"/>\n";
     }
+    // Whether the run changed this channel's sample k: what the red lines and the dots go by.
+    const auto changed = [&](int k) { return f.before[ch][k] != f.after[ch][k]; };
     // What was taken out: the before line red around every changed sample.
-    for (int k = from; k < to;) {
-        if (f.before[ch][k] == f.after[ch][k]) {
-            ++k;
-            continue;
-        }
+    for (int k = from; k < to; ++k) {
+        if (!changed(k)) continue;
         int end = k;
-        while (end + 1 < to && f.before[ch][end + 1] != f.after[ch][end + 1]) ++end;
+        while (end + 1 < to && changed(end + 1)) ++end;
         int a = std::max(k - 1, from), b = std::min(end + 1, to - 1);
         out += "<path class=\"o\" d=\"M" + Scale::X(a) + "," + s.Y(ch, f.before[ch][a]);
         for (int j = a + 1; j <= b; ++j) Put(out, "L", Scale::X(j), ",", s.Y(ch, f.before[ch][j]));
         out += "\"/>\n";
-        k = end + 1;
+        k = end;
     }
     // The finding's own sample, before and after, when it changed.
-    if (f.before[ch][kReportSide] != f.after[ch][kReportSide])
+    if (changed(kReportSide))
         out += "<circle class=\"d\" cx=\"" + Scale::X(kReportSide) + "\" cy=\"" + s.Y(ch, f.before[ch][kReportSide]) +
                "\" r=\"2.2\"/><circle class=\"r\" cx=\"" + Scale::X(kReportSide) + "\" cy=\"" +
                s.Y(ch, f.after[ch][kReportSide]) + "\" r=\"2.2\"/>\n";
